The host tests do not check when an edit's incremental search runs relative to its change procedure. A procedure may prepare the search button, for example its filter, so a search that clicks too early uses stale settings. The tests should pin that, on consecutive changes, the procedure is called once per change, the search follows once, and it sees what the procedure has just set.

The recorder keeps only the latest call: `callFunction` assigns `called` and `received`, so a second call overwrites the first. That is enough to ask which routine ran and with what arguments. It cannot say how many times a routine ran, or whether something else happened before or after it. The incremental search is such an event, because it reaches the test through the button's `OnClick` and not through the script. `FormEventSink` documents that `dispatch()` calls the script procedure and then runs the control's own reaction, and this order deserves a direct check.

I want one shared record of events, so I give `RecordingScript` a `sequence` list and append the routine name in `callFunction` before the stand-in procedure runs. The button's `OnClick` in the new test appends its own mark, `search`, to the same list. A plain call counter would catch a doubled call but not a reversed order, and two separate counters have the same weakness. `called` and `received` keep their meaning, so checks that read them are unaffected by the extra list.

The order matters because of what the search can observe, so the test also checks the effect. On each change the procedure sets the button's `dbFilter` to a new value, and `OnClick` notes the filter in force at the moment of the click. I use `dbFilter` because it is a plain text member with a getter and a setter, and a script could sensibly prepare it before a search. The click handler only records, so the test needs no database.

Take two consecutive changes with `dbOnChange` set to `Changed`. With the present recorder, `called` ends as `Changed` after either one or two calls, and it says nothing about the click. With `sequence`, the expected list is `Changed`, `search`, `Changed`, `search`, and the filters noted are `id > 1` and `id > 2`. If the search ran first, the list would start with `search` and the filters would be an empty text and `id > 1`, so both checks would fail. A single change would already show the order, but the second one also shows that the search does not work with the filter of the change before.

The new case covers a procedure that succeeds. The failing procedure has its own rule, stated in the comment that follows the new test: nothing goes back into the event and the search does not click. I leave that rule where it is. `sequence` needs no clearing, because googletest builds a fresh fixture, and with it a fresh recorder, for each test. The new lambdas capture local variables and the fixture by reference, which is safe because both dispatches happen inside the test body. `QStringList` comes with `AppState.h`, so no further include is needed.

@@ -24,6 +24,9 @@
     // them, taken before the procedure can change anything.
     QString called;
     QVariantList received;
+    // Every routine the host called, oldest first. A test may append marks of its own to see what
+    // ran before or after a call.
+    QStringList sequence;
     // Stands in for the script body: it gets the live argument list, so whatever it stores there
     // plays the part of the script setting a var parameter.
     std::function<void(QVariantList&)> procedure;
@@ -39,6 +42,7 @@
     {
         called = name;
         received = args;
+        sequence.append(name);
         if (procedure)
             procedure(args);
         return {};
@@ -202,6 +206,32 @@
     EXPECT_EQ(args[0].toInt(), 65);
 }
 
+// The incremental search follows the change procedure, once for each change,
+// so it works with whatever the procedure has just prepared.
+TEST_F(Events, IncrementalSearchFollowsTheChangeProcedure)
+{
+    auto* search = new zentra::controls::TdbButton(&form);
+    search->SetName(QStringLiteral("btnFind"));
+    search->SetdbActionType(zentra::controls::adbSearch);
+    // Each click leaves its mark between the script calls and notes the filter it finds.
+    QStringList filters;
+    search->OnClick = [&](vcl::TComponent*) {
+        script.sequence.append(QStringLiteral("search"));
+        filters.append(search->dbFilter());
+    };
+    edit->SetdbIncremSearch(QStringLiteral("btnFind"));
+    edit->SetdbOnChange(QStringLiteral("Changed"));
+    int changes = 0;
+    script.procedure = [&](QVariantList&) { search->SetdbFilter(QStringLiteral("id > %1").arg(++changes)); };
+
+    for (int i = 0; i < 2; ++i) {
+        QVariantList none;
+        host.dispatch(edit, EventRoute{QStringLiteral("OnEditChange"), QStringLiteral("dbOnChange")}, none);
+    }
+    EXPECT_EQ(script.sequence, (QStringList{"Changed", "search", "Changed", "search"}));
+    EXPECT_EQ(filters, (QStringList{"id > 1", "id > 2"}));
+}
+
 // A procedure that fails ends the handler: nothing it set goes back into
 // the event and the control's own reaction (here the incremental search
 // clicking the search button) does not run.
